When a load fails because a text or a financial list cannot be read, the failure message gives a reason but not which part of the saved game was being read. The scenario XML filename and the scenario name fail with the same wording, and nothing tells one player's name or financial lists from another's. Please make these failures name the part, including the player number where there is one, and the position where that part starts. For a text, also give the length the file claims. Keep the existing wording at the front, and leave successful loads and their logs as they are.

The need shows most clearly in readScenarioData. It reads two counted texts, the scenario XML filename and the scenario name, and both calls to readString sit under one catch. That catch logs "Read scenario data : Failed to read string : " followed by e.what(). readString raises EReadError when the bytes do not all lie within the image, but it receives only a stream, a length and a peek flag, so its message cannot say which text it was reading. The failure line therefore cannot say so either.

The player side has the same gap, multiplied by the number of players. A slot name goes through the same bare readString call. In readFinancialRecord the walked lambda throws EReadError(failure), where failure is the text that the walk functions set, such as "Negative length at position : N". That text says where the walk stopped, but not whose record it was in or which list it was walking.

Someone can recover part of this from the "Reading ..." log lines before the failure, but the program also records a failure as a value, precisely so that no client has to take log lines apart. The name therefore belongs in the message itself. The log lines are no help for the walked lists in any case, because walked logs nothing; the last logged name there is whichever number was read before the list.

The names already exist at the places where the reads happen. readScenarioData passes "scenario XML filename" and "scenario name" to logReading, and the slot reader passes player + " name" to readLogged. I want the failure to use those same names, so that a reader can match it to the log. I add a small file-local helper, inPart, which builds the tail of the message from a name and a start position, and readNamedString, which calls readString and appends that tail when EReadError comes out.

The alternative would be to give readString itself a name parameter. It is declared in the shared header and used as a general stream helper, so that would widen an interface for the benefit of three calls here. Another option is a local variable that holds the current part and is read in the catch. That works within readScenarioData, but the slot and record readers are separate functions, so the variable would have to become a member or an extra argument. Wrapping the error where the name is known keeps the change within these functions.

The scenario reads also repeat the same four steps: set the position, read the length, log the name, read the text. With a name now needed twice per text, I fold those steps into a local lambda, textAt, so that each name is written once and serves both the log line and the failure. The order of the steps stays the same, and each field is still assigned only after its text has been read. If the second read throws, FscenarioXML and Fscenario therefore keep their new values, as they do today.

Take a scenario name whose length field lies at 1996 and holds 5000, in an image of 3000 bytes. The length read leaves the stream at 2000, and the text would have to run to 7000. Today the message is "Read scenario data : Failed to read string : " plus the reason from readString. With the change, the same text is followed by " : While reading scenario name from position : 2000 : Length : 5000". The length is worth including because a damaged length field is a likely cause, and 5000 is visibly wrong for a name.

For a walked list, suppose the block chain of player 1 starts at 4800 and the walk meets a negative length at 5120. The exception today says "Negative length at position : 5120". Afterwards it says "Negative length at position : 5120 : While reading player 1 block chain from position : 4800". Both positions are useful: the first is where the walk stopped, and the second is where the list began. The walk that sets the section pointers probably catches most such damage before this reader runs, so I expect the text failures to be the more common case in practice.

It is tempting to add the size of the image to the message, but I leave it out on purpose. A facts-only load may hold only the start of an inflated image, so the size could depend on how much had been inflated at that moment. The start and the claimed length both come from the data already read and do not depend on that. The helper also rethrows the same exception type, and it does not touch the stream's past-the-end mark or its position, so whatever relies on those should see no difference.

Only EReadError is caught in the helper. An allocation failure is not a fault of the named text, so it passes through unchanged. A length of 0 or less does not raise in readString, so such a text gets no new message, and an active slot with a name length of 0 still becomes "N/A". The walk over the fixed entry list cannot report failure, since its lambda always yields true. It gets a name only because walked now takes one, and that name never reaches a message.

In the walked lambda, the start has to be stored separately from at, because the walk functions advance at and leave it where they stopped. The stream is still moved to at before the throw, so the position after a failure is the same as now. A successful read builds no extra string, not even for a slot name. The tail for a list is built only when its walk has failed.

A test should pin down both scenario texts by giving each in turn a length that runs past the image, and check that the message starts with the present wording and ends with the right name, start and length. Another should do the same for the name of a slot other than 0, so that the player number is checked too. A complete game should give the same log lines as before, apart from their time stamps. If some test compares one of these failure messages in full, it needs the longer text; I still have to check for that.

@@ -7,6 +7,31 @@
 #include "layoutWalk.h"
 
 namespace mzq {
+
+namespace {
+
+// The tail of a failure message: the part that was being read, under the name its log line gives
+// it where it has one, and where that part starts. It follows the reason, so the message keeps
+// its usual beginning.
+std::string inPart(const std::string& what, int64_t start)
+{
+    return " : While reading " + what + " from position : " + std::to_string(start);
+}
+
+// readString for a text with a name: when the text does not lie within the image, the error also
+// says which text it was, where it starts and how long the file claims it is. The size of the
+// image is left out, because a facts-only read may hold only the start of the image.
+std::string readNamedString(TMemoryStream& stream, int32_t length, const std::string& what)
+{
+    const int64_t start = stream.position();
+    try {
+        return readString(stream, length);
+    } catch (const EReadError& e) {
+        throw EReadError(e.what() + inPart(what, start) + " : Length : " + std::to_string(length));
+    }
+}
+
+}  // namespace
 
 void TmzqSavedGame::logReading(const std::string& what)
 {
@@ -85,10 +110,15 @@
     addToLog("Read scenario data : Start");
     bool result = false;
     try {
-        s.setPosition(Fpointers.scenarioXML);
-        int32_t length = readInt(s);
-        logReading("scenario XML filename");
-        FscenarioXML = readString(s, length);
+        // A counted text whose length lies at start. The one name serves the log line and, when
+        // the text cannot be read, the failure.
+        const auto textAt = [&](int64_t start, const std::string& what) {
+            s.setPosition(start);
+            const int32_t length = readInt(s);
+            logReading(what);
+            return readNamedString(s, length, what);
+        };
+        FscenarioXML = textAt(Fpointers.scenarioXML, "scenario XML filename");
         const size_t dot = FscenarioXML.find('.');
         // Cuts at the first dot, not the last: "a.b.xml" gives "a". A name without a dot gives an
         // empty scenario.
@@ -97,10 +127,7 @@
         // The name has its own recorded start, so it does not matter where the filename read left
         // the stream. If this second read throws, the filename fields keep their new values
         // although the result is false.
-        s.setPosition(Fpointers.scenarioName);
-        length = readInt(s);
-        logReading("scenario name");
-        FscenarioName = readString(s, length);
+        FscenarioName = textAt(Fpointers.scenarioName, "scenario name");
         result = true;
     } catch (const std::exception& e) {
         logFailure("Read scenario data", std::string("Read scenario data : Failed to read string : ") + e.what(), s.position());
@@ -126,8 +153,9 @@
     if (slot.active) {
         slot.difficulty = readLogged(player + " difficulty");
         s.skip(1);
-        const int32_t nameLength = readLogged(player + " name");
-        slot.name = nameLength != 0 ? readString(s, nameLength) : std::string("N/A");
+        const std::string nameField = player + " name";
+        const int32_t nameLength = readLogged(nameField);
+        slot.name = nameLength != 0 ? readNamedString(s, nameLength, nameField) : std::string("N/A");
         s.skip(4);
         slot.id = readLogged(player + " id");
         // This only adds, so the count must be zero before the slots are read. readPlayerInfo
@@ -151,16 +179,19 @@
     const std::string player = "player " + std::to_string(k);
     std::string failure;
     int64_t at = 0;
-    // The lists and the block chain are walked as the layout walk walks them.
-    const auto walked = [&](auto shape) {
-        at = s.position();
+    // The lists and the block chain are walked as the layout walk walks them. The walk moves at to
+    // where it stopped, so the start is kept apart for the failure message, which names the
+    // player and the list.
+    const auto walked = [&](const char* what, auto shape) {
+        const int64_t start = s.position();
+        at = start;
         const bool ok = shape();
         s.setPosition(at);
         if (!ok)
-            throw EReadError(failure);
+            throw EReadError(failure + inPart(player + " " + what, start));
     };
     s.skip(20);
-    walked([&] { return walkCountedRun(s, at, 28, failure); });
+    walked("counted run", [&] { return walkCountedRun(s, at, 28, failure); });
     slot.cash = readLogged(player + " cash balance", &slot.cashPointer);
     slot.net = readLogged(player + " net worth");
     s.skip(4);
@@ -171,9 +202,9 @@
     s.skip(8);
     slot.expense.maintenance = readLogged(player + " maintenance expense");
     s.skip(4);
-    walked([&] { return walkCountedEntryList(s, at, failure); });
+    walked("counted entry list", [&] { return walkCountedEntryList(s, at, failure); });
     // This walk reports no failure, so the comma expression supplies the true that walked expects.
-    walked([&] { return walkFixedEntryList(s, at), true; });
+    walked("fixed entry list", [&] { return walkFixedEntryList(s, at), true; });
     slot.expense.total = readLogged(player + " total expense");
     slot.revenue.total = readLogged(player + " total revenue");
     slot.deliveries = readLogged(player + " delivery total");
@@ -182,7 +213,7 @@
     // the chain then fails, setPlayerCash still accepts this slot.
     FfinancialsRead[static_cast<size_t>(k)] = true;
     s.skip(128);
-    walked([&] { return walkBlockChain(s, at, failure); });
+    walked("block chain", [&] { return walkBlockChain(s, at, failure); });
 }
 
 bool TmzqSavedGame::readPlayerInfo()
